When a check in the selection tests fails, the output names the case but not the category, criteria or starting marks behind it. Marks and the shown level print as characters instead of numbers, and a wrong mark is not tied to the post that carries it. A case row with too few or too many starting marks also goes unnoticed, although the comment demands a full set. Failures should show the inputs, the resulting selection and the posts concerned in readable form, and a row with the wrong number of starting marks should be rejected. Existing expectations must stay as strict as they are.

The big test runs many rows through one loop, and the only context it gives a failure is `SCOPED_TRACE(c.name)`. The name says what the row is about, but not what went into the call. Anyone reading a failure has to go back to the table, find the row, and match its unnamed fields against the struct to learn the category, the criteria and the marks before the call. That is the information I want to have in the failure output itself.

The second weakness is how marks are printed. `selection_mark` is a `uint8_t`, and so is `shown_level`. GoogleTest treats that type as a character, so a vector of marks comes out as a list of character values with escapes instead of the plain digits 0 to 3 that the table uses. The comparison is correct, but its output is hard to set beside the row it came from.

Take the last row, whose expected result is marks {0, 2, 2, 2, 0, 2}, first 6, last 0 and found 0. Suppose the post at index 3 came out with mark 3 instead of 2. Under the present lines the failure shows the case name and two vectors of characters, and I have to count elements to find index 3 and then look up that post in the fixture. Under the new lines the message adds one line that starts with "post 3", gives its type, category, pseudonym and topic, and ends with the mark before, the mark now and "expected 2". The other five posts agree and get no line.

For the same row the bounds matter too. The four checks on first, last, found and top post fail separately, so a wrong `first_selected` alone says little about whether the walk found a false hit or only stored a wrong bound. I therefore put the whole resulting state into a second trace right after `BuildSelection()`. With a correct result it would read level 9, first 6, last 0, found 0, top post 6, because the expected level of 0 in this row means that the 9 set beforehand stays. When one of these values is off, the others appear beside it.

That second trace has to be created after the call, since its text is built when the trace statement runs. Built any earlier, it would describe the state the test prepared, with 9 as level and 77 as top post, and would mislead. The case description is the opposite: it depends only on the row, so it belongs at the top of the loop body, where it also covers the check on the row itself.

I considered comparing text instead of vectors, because two strings of digits would print well without any extra message. I decided against it. The vector comparison is the real check, and it also catches a difference in length. So `EXPECT_EQ(marks, c.marks_after)` stays as it is and only receives a streamed explanation. For the level and for the marks in the `SetAllMarks` test, converting to `int` keeps the same value and makes GoogleTest print a number.

A custom printer for the marks would be another route, but `uint8_t` is a plain built-in type, so a printer would need a wrapper type around every mark. A few small functions in the anonymous namespace are simpler, and they use names the tests already work with: `Post`, `g_selection` and the `SelectionCase` fields. The pseudonym and topic come from the `Pseudonym` and `Topic` accessors in the post header, which respect the stored lengths.

Those accessors return length-counted fields with blanks kept, and the fixture probably fills the fields with trailing blanks. Printing them unchanged would push the useful part of the line far to the right, so I cut trailing blanks for display. A field of nothing but blanks becomes an empty string, because `find_last_not_of` then returns `npos` and adding 1 wraps to 0. Blanks inside a pseudonym stay, which is important because the pseudonym key ignores them and a reader needs to see them.

The comment above `SelectionCase` says that each row must set all six marks itself, since the rows share one table. Nothing enforces this today. The loop runs up to `c.marks_before.size()`, so a row with five marks leaves the post at index 5 with whatever the previous row produced, and the result then depends on the order of the rows. A row with seven marks writes to the place behind the last post. Either mistake would surface, if at all, as a puzzling mark or bound in a check further down.

So I compare the row's length with `g_issue.post_count` before the loop writes anything. I use `ASSERT_EQ` here, because going on with a wrong table would only produce follow-up failures that hide the cause. With five marks the test now stops at that row, and the trace names the case and lists the five marks given. The price is that later rows do not run until the row is corrected, which is acceptable for a mistake in the test data itself. The comment gains a short remark that the test checks this.

The text that explains differing marks also has to be safe when the expected vector has the wrong length. It walks only as far as both vectors reach, so a short `marks_after` cannot cause a read past its end, and the vector comparison still reports the mismatch. Reading `marks_before` at the same index is safe, because the assertion has already tied its length to the post count, and `marks` is filled up to that same count.

The two short tests need less. The one without posts gets the same trace of the resulting state, which helps because a first of 0 and a last of 0 look exactly like a hit at index 0, and only the found count tells the two apart. In the `SetAllMarks` test, the loop check currently fails without saying which index it was at, so it now names the post. The check on the place behind the last post states the index it reads, which is 6 here. It does not describe that place as a post, because it holds none.

No expectation changes its value, and each existing comparison remains. What to verify is that the tests still pass, and that a deliberately wrong mark in one row gives a message that can be understood without opening the table. The descriptions are built on every iteration even when everything passes, but with a handful of rows and six posts that cost does not matter. The per-post lines are only built when the marks comparison fails, since GoogleTest evaluates the streamed message only then.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "issue/issue_state.h"
+#include "issue/post_header.h"
 #include "search/criteria.h"
 #include "support/criteria_fixture.h"
 #include "support/post_fixture.h"
@@ -17,8 +21,8 @@
 // Runs BuildSelection over one table of six posts and checks the marks, bounds, count and top post
 // it leaves in the globals. Each SelectionCase row gives the state before the call and the state
 // expected after it. The fixture installs the posts once per test, so the rows of the big test
-// share a table and each must set all six marks itself. Two shorter tests cover a table without
-// posts and the reach of SetAllMarks.
+// share a table and each must set all six marks itself; the test stops at a row that does not. Two
+// shorter tests cover a table without posts and the reach of SetAllMarks.
 struct SelectionCase {
   const char* name;
   uint16_t category;  // the category chosen in the table of contents
@@ -42,6 +46,59 @@
   // With no hit, first is the post count (6) and last is 0, so first lies behind last.
   uint16_t first, last, found;
 };
+
+// The texts below go into failure messages. They write marks and levels as numbers, because
+// GoogleTest prints a uint8_t as a character.
+std::string MarksText(const std::vector<uint8_t>& marks) {
+  std::string text;
+  for (uint8_t mark : marks) text += (text.empty() ? "" : " ") + std::to_string(mark);
+  return text;
+}
+
+// A header field without the blanks at its end.
+std::string Trimmed(std::string_view field) {
+  return std::string(field.substr(0, field.find_last_not_of(' ') + 1));
+}
+
+// Post i of the table: index, type, category, pseudonym and topic.
+std::string PostText(unsigned i) {
+  const PostHeader& p = Post(i);
+  std::ostringstream text;
+  text << "post " << i << " (" << static_cast<char>(p.post_type) << ' ' << p.category << ", \""
+       << Trimmed(Pseudonym(p)) << "\", \"" << Trimmed(Topic(p)) << "\")";
+  return text.str();
+}
+
+// What a row puts in before the call.
+std::string CaseText(const SelectionCase& c) {
+  std::ostringstream text;
+  text << c.name << "\n  category " << c.category << (c.all_categories ? ", all categories searched" : "")
+       << "\n  criteria (" << int{c.criteria_count} << "): key \"" << c.pseudonym_key << "\", topic \"" << c.topic
+       << '"' << (c.infos ? ", infos" : "") << (c.fragen ? ", fragen" : "")
+       << (c.antworten ? ", antworten" : "") << "\n  marks before: " << MarksText(c.marks_before);
+  return text.str();
+}
+
+// What BuildSelection left beside the marks; to be asked for after the call.
+std::string SelectionText() {
+  std::ostringstream text;
+  text << "selection after the call: level " << int{g_selection.shown_level} << ", first "
+       << g_selection.first_selected << ", last " << g_selection.last_selected << ", found "
+       << g_selection.found_count << ", top post " << g_selection.top_post;
+  return text.str();
+}
+
+// Both rows of marks, then a line for each post whose mark is not the expected one.
+std::string MarkDifferences(const SelectionCase& c, const std::vector<uint8_t>& marks) {
+  std::ostringstream text;
+  text << "marks now: " << MarksText(marks) << "\nexpected:  " << MarksText(c.marks_after);
+  for (unsigned i = 0; i < marks.size() && i < c.marks_after.size(); ++i) {
+    if (marks[i] == c.marks_after[i]) continue;
+    text << "\n  " << PostText(i) << ": before " << int{c.marks_before[i]} << ", now " << int{marks[i]}
+         << ", expected " << int{c.marks_after[i]};
+  }
+  return text.str();
+}
 
 class SelectionTest : public ScreenTest {
  protected:
@@ -86,7 +143,9 @@
        {0, 2, 2, 2, 0, 2}, 0, 6, 0, 0},
   };
   for (const SelectionCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(CaseText(c));
+    // A short row would keep marks of the row before it, a long one would write behind the posts.
+    ASSERT_EQ(c.marks_before.size(), g_issue.post_count) << "the row must set the mark of every post";
     for (unsigned i = 0; i < c.marks_before.size(); ++i) Post(i).selection_mark = c.marks_before[i];
     g_selection.selected_category = c.category;
     // This replaces the whole of g_criteria, so all_categories has to be set after it.
@@ -98,10 +157,11 @@
 
     BuildSelection();
 
+    SCOPED_TRACE(SelectionText());
     std::vector<uint8_t> marks;
     for (unsigned i = 0; i < g_issue.post_count; ++i) marks.push_back(Post(i).selection_mark);
-    EXPECT_EQ(marks, c.marks_after);
-    EXPECT_EQ(g_selection.shown_level, c.shown_level == 0 ? 9 : c.shown_level);
+    EXPECT_EQ(marks, c.marks_after) << MarkDifferences(c, marks);
+    EXPECT_EQ(int{g_selection.shown_level}, c.shown_level == 0 ? 9 : c.shown_level);
     EXPECT_EQ(g_selection.first_selected, c.first);
     EXPECT_EQ(g_selection.last_selected, c.last);
     EXPECT_EQ(g_selection.found_count, c.found);
@@ -116,6 +176,7 @@
   g_criteria.all_categories = true;
   g_criteria.no_criteria = true;
   BuildSelection();
+  SCOPED_TRACE(SelectionText());
   EXPECT_EQ(g_selection.first_selected, 0);
   EXPECT_EQ(g_selection.last_selected, 0);
   EXPECT_EQ(g_selection.found_count, 0);
@@ -123,10 +184,11 @@
 
 TEST_F(SelectionTest, SetAllMarksReachesEveryPostAndNoFurther) {
   SetAllMarks(3);
-  for (unsigned i = 0; i < g_issue.post_count; ++i) EXPECT_EQ(Post(i).selection_mark, 3);
+  for (unsigned i = 0; i < g_issue.post_count; ++i) EXPECT_EQ(int{Post(i).selection_mark}, 3) << PostText(i);
   // Reads the place just behind the last post, index 6 here, so the table must have one there with
   // mark 0.
-  EXPECT_EQ(g_issue.post_table[g_issue.post_count].h.selection_mark, 0);
+  EXPECT_EQ(int{g_issue.post_table[g_issue.post_count].h.selection_mark}, 0)
+      << "the place behind the last post, index " << g_issue.post_count;
 }
 
 }  // namespace
